When the exact evolution strips on a resampled grid, a caller cannot stop the work while the image is brought to that grid or the level-set function is brought back. On fine grids a cancelled job lingers there, so these conversions should honour the observer's checkpoint too.

`stripExactly` passes the checkpoint only once near its start, after `evolution` is constructed. That construction includes `imageOnGrid`, which calls `resample` without a checkpoint, and probably the preparation of the volumes as well. On the way back, `resampleMask` and the `resample` of `phi` run one after the other, again without any check. `Checkpoint` is documented as something that long work calls several times a second, and which stops that work by throwing, so these stretches fall short of it. `resample` already takes an optional checkpoint as its last parameter; it is simply not given one here.

I therefore hand `observer.checkpoint` to `imageOnGrid` and on to `resample`, and do the same for `phi`. Calling `pass` only before and after each conversion would be simpler, but a stop request would still wait for a whole volume. I also separate the resampling from the construction of `ExactRuns`, so that a `pass` fits between them and a stopped job does not begin preparing. `resampleMask` has no checkpoint parameter, so the best I can do in this file is a `pass` right before it; once begun, it runs to its end.

Take a scan of 256 x 256 x 180 voxels at 1 mm with `resampleMm` at 0.5. The working grid has about 512 x 512 x 360 voxels, some 94 million. If the user cancels just after the start, today the whole image is resampled and `evolution` constructed before the first `pass` throws. With the change, `resample` has the checkpoint and can throw on the way. With `resampleMm` unset, `from` and `to` are equal and `imageOnGrid` returns the image at once, so the only difference is one more `pass` before the construction.

An empty checkpoint stays harmless, since `pass` skips it and an empty one is the default of `resample`. The computed values do not depend on it. If it throws, the `unique_ptr` releases the image. Callers do notice more checkpoint calls, possibly from several threads, which `StripObserver` already allows. A test should set `resampleMm`, throw from the checkpoint on its first call and expect that exception before any `onRun`; another should compare mask and `phi` with and without a checkpoint that does nothing.

@@ -18,12 +18,14 @@
   return {image.p, std::size_t(image.mxn) * std::size_t(image.sizeZ)};
 }
 
-std::unique_ptr<Image> imageOnGrid(std::unique_ptr<Image> image, const Grid& from, const Grid& to) {
+/// The image on the grid to strip on; `checkpoint` may stop the resampling by throwing.
+std::unique_ptr<Image> imageOnGrid(std::unique_ptr<Image> image, const Grid& from, const Grid& to,
+                                   const Checkpoint& checkpoint) {
   if (from.size == to.size && from.spacing == to.spacing) return image;
   // What is not a finite number must not spread to its neighbours.
   for (double& value : std::span(image->p, voxelCount(from.size)))
     if (!std::isfinite(value)) value = 0;
-  const auto values = resample(voxels(*image), from, to);
+  const auto values = resample(voxels(*image), from, to, checkpoint);
   auto result = std::make_unique<Image>(to.size[0], to.size[1], to.size[2]);
   std::copy(values.begin(), values.end(), result->p);
   return result;
@@ -186,7 +188,10 @@
 Stripped stripExactly(std::unique_ptr<Image> image, const Grid& grid, const StripSettings& settings,
                       const StripObserver& observer) {
   const Grid work = exactGrid(grid, settings);
-  ExactRuns evolution(imageOnGrid(std::move(image), grid, work), work, settings.threads);
+  image = imageOnGrid(std::move(image), grid, work, observer.checkpoint);
+  // The preparation cannot be stopped once it has begun.
+  pass(observer.checkpoint);
+  ExactRuns evolution(std::move(image), work, settings.threads);
   pass(observer.checkpoint);
   Candidate chosen = settings.w5 ? *tryWeight(evolution, *settings.w5, work, settings, observer,
                                               [](const MaskBody&) { return true; })
@@ -197,8 +202,10 @@
   result.mask = std::move(chosen.result.mask);
   std::vector<double>& phi = chosen.result.phi;
   if (settings.resampleMm) {
+    // Nor can the resampling of the mask.
+    pass(observer.checkpoint);
     result.mask = resampleMask(result.mask, work, grid);
-    if (settings.phi) phi = resample(phi, work, grid);
+    if (settings.phi) phi = resample(phi, work, grid, observer.checkpoint);
   }
   result.judgement = judgeVolume(
       millilitres(double(std::count(result.mask.begin(), result.mask.end(), 1)), grid.spacing),
